The FIR benchmarks time only the block filters, so a figure for BlockFir or PeakFir has nothing beside it to be read against. The point of these filters is to be faster than computing one output at a time with FirQ15, and today the program cannot show that. We want a frame-by-frame FirQ15 measurement for each shape and each peak level already benchmarked, on the same input, with the same results and in the same unit, so that the gain can be read per shape. Existing benchmark names and arguments must stay as they are.

The benchmark program registers BM_BlockFir with seven combinations of taps, stride and mode, and BM_PeakFir with two peak levels. A run therefore gives nine rows, and all nine time block code. The row for taps 13, stride 16, mode 2 says how many microseconds BlockFir needs for 1024 outputs, but not whether that is good. The block filters exist to replace one FirQ15 call per output, so that cost is the natural thing to compare with, and nothing here measures it.

The baseline has to do the same work as the block call, otherwise the ratio means little. BlockFir's contract is that f(i) is FirQ15 at x + i, that out[i] is f(i) or the saturated sum with add[i], and that diff[i] is the saturated from[i] - f(i) where from is set. I can write that contract directly as a loop over a BlockFirJob, using FirQ15 and Sat16 from the fixed-point header. PeakFir is handled the same way: five FirQ15 calls on one input, then HfPeakPick for the extreme, with the third estimate stored as the centre.

I considered FirDot as the baseline, since it is also a one-output filter. It needs the taps in reverse order, a tap count fixed at compile time and contiguous samples, so a stride of 4 or 16 would bring in the phase rings as well. That would time the history layout along with the arithmetic. FirQ15 takes the same kernel, stride and input pointer as the block job, and it is the function whose results the block filters promise to reproduce, so it is the better reference.

The set-up should not exist twice. If the baseline had its own copy of the kernel choice and of the job, the two could drift apart and the comparison would quietly become unfair. So I turn the body of BM_BlockFir into a runner that takes the filter as a function pointer of type void (*)(const BlockFirJob &), and BM_BlockFir and its baseline become one-line wrappers around it. BlockFir is overloaded, but the parameter type selects the overload that takes a job. PeakFir has no overload, so decltype(PeakFir) * is enough to describe the parameter of the second runner. An indirect call happens at most once per 1024 outputs, which is negligible, and it treats both sides alike.

The argument list needs the same care. The seven shapes move into one function that both registrations pass to Apply, so a shape added later is measured on both sides. The existing rows keep their function names, argument names, argument values and microsecond unit, so anyone who filters or compares by name still finds them. The visible difference is nine further rows, eighteen in all. For the peak filters there are only two arguments on one line, so I simply write that line a second time.

Take a mode 1 output where add[i] is 30000 and the filter gives 5000. The sum is 35000, and Sat16 turns it into 32767, which the baseline stores just as the block contract requires. In mode 2, with from[i] at 30000 and a filter value of -5000, out[i] is -5000 and diff[i] is 32767. Today the shape 13, 16, 2 produces one row; afterwards it produces two, and their quotient is the speed-up for that shape.

For the peak, suppose the five estimates are 100, -300, -50, 20 and 400. The centre is -50, which is negative, so the pick is the smallest value, -300, and not 400. HfPeakPick already contains this rule, and using it avoids a second version of the sign test in the benchmark. Its result is an int32_t, but it is always one of five int16_t values, so the narrowing cast loses nothing.

One limit is worth keeping in mind when reading the numbers. The compiler is free to vectorise the FirQ15 loop, most easily at stride 1 and with the constant 19 taps of the peak filters. The baseline is therefore the frame-by-frame code as this build compiles it, not pure scalar code, and the ratio will depend on compiler flags. That is still the useful comparison, because it is what the program would pay without the block filters.

The filter and the store of its results stay inside the timed loop, and the DoNotOptimize and ClobberMemory calls after them apply to both sides, so the baseline's stores cannot be dropped. Bit-for-bit equality belongs in a unit test rather than here. Such a test should pin down all three modes, saturation in both directions, and a centre estimate of exactly 0, which must select the largest value.

@@ -1,11 +1,13 @@
 // The block FIRs of the split and the recombination one at a time, per 1024 outputs: each chain
 // shape, and the five inter-sample filters with their pick, on seeded noise of the given peak.
+// Each also runs frame by frame with FirQ15 on the same input, as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 
 #include "dsp/blockfir.h"
+#include "dsp/fixedpoint.h"
 #include "dsp/output_stage.h"
 #include "dsp/processor.h"
 #include "dsp/split.h"
@@ -34,8 +36,29 @@
     return &in;
 }
 
+// BlockFir's results frame by frame: one FirQ15 per output.
+void FrameFir(const BlockFirJob &job) {
+    for (int i = 0; i < job.count; i++) {
+        const int32_t f = FirQ15(job.h, job.taps, job.x + i, job.stride);
+        job.out[i] = static_cast<int16_t>(job.add ? Sat16(job.add[i] + f) : f);
+        if (job.from) job.diff[i] = static_cast<int16_t>(Sat16(job.from[i] - f));
+    }
+}
+
+// PeakFir's results frame by frame: five FirQ15 and the pick per output.
+void FramePeakFir(const int16_t h[kBlockFirMultiple][kPeakFirTaps], const int16_t *x, int count,
+                  int16_t *peak, int16_t *centre) {
+    for (int i = 0; i < count; i++) {
+        int16_t e[kPeakFilters];
+        for (int f = 0; f < kPeakFilters; f++)
+            e[f] = FirQ15(h[f], kPeakFirTaps, x + i, 1);
+        peak[i] = static_cast<int16_t>(HfPeakPick(e));
+        centre[i] = e[2];
+    }
+}
+
 // Arguments: taps, stride, mode (0 plain, 1 sum, 2 difference).
-void BM_BlockFir(benchmark::State &state) {
+void RunFir(benchmark::State &state, void (*fir)(const BlockFirJob &)) {
     const int taps = static_cast<int>(state.range(0)), stride = static_cast<int>(state.range(1));
     const int mode = static_cast<int>(state.range(2));
     const int16_t *h = taps == kSplitTaps
@@ -52,31 +75,41 @@
                           mode == 2 ? in->other : nullptr,
                           mode == 2 ? in->diff : nullptr};
     for (auto _ : state) {
-        BlockFir(job);
+        fir(job);
         benchmark::DoNotOptimize(in->out);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BlockFir)
-    ->ArgNames({"taps", "stride", "mode"})
-    ->Args({13, 1, 2})
-    ->Args({13, 4, 0})
-    ->Args({13, 16, 2})
-    ->Args({15, 16, 1})
-    ->Args({15, 4, 1})
-    ->Args({15, 1, 0})
-    ->Args({33, 1, 1})
-    ->Unit(benchmark::kMicrosecond);
+void BM_BlockFir(benchmark::State &state) { RunFir(state, BlockFir); }
+void BM_FrameFir(benchmark::State &state) { RunFir(state, FrameFir); }
 
-void BM_PeakFir(benchmark::State &state) {
+// The shapes of the chain, one list for the block filter and its baseline.
+void FirShapes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"taps", "stride", "mode"})
+        ->Args({13, 1, 2})
+        ->Args({13, 4, 0})
+        ->Args({13, 16, 2})
+        ->Args({15, 16, 1})
+        ->Args({15, 4, 1})
+        ->Args({15, 1, 0})
+        ->Args({33, 1, 1})
+        ->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_BlockFir)->Apply(FirShapes);
+BENCHMARK(BM_FrameFir)->Apply(FirShapes);
+
+void RunPeakFir(benchmark::State &state, decltype(PeakFir) *fir) {
     FirInput *in = Input(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        PeakFir(kPeakFilter, in->x + kReach, kBlockFrames, in->out, in->diff);
+        fir(kPeakFilter, in->x + kReach, kBlockFrames, in->out, in->diff);
         benchmark::DoNotOptimize(in->out);
         benchmark::ClobberMemory();
     }
 }
+void BM_PeakFir(benchmark::State &state) { RunPeakFir(state, PeakFir); }
+void BM_FramePeakFir(benchmark::State &state) { RunPeakFir(state, FramePeakFir); }
 BENCHMARK(BM_PeakFir)->ArgName("peak")->Arg(8000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePeakFir)->ArgName("peak")->Arg(8000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
